All twelve buttons of the cheats panel have the same colour, so a developer has to read the labels one by one to find the right button. The five offer buttons are especially hard to pick out, because one ends the left column and the rest start the right one. Give the buttons a colour by purpose: granting coins, wood and levels; opening islands and buildings; offers; and closing. The benchmark button keeps its present colour. Names, labels, positions, order and what each button does must stay as they are.

Every button on this panel is created through the local lambda `next`, which takes a name and a label and passes one shared constant, `ButtonColor`, to `AddButton`. That constant is `Color::Rgba(90, 90, 130)`, so the button that grants coins, the one that injects an offer and the one that closes the panel look identical apart from their text. The frame behind them is a dark blue-grey, `Rgba(40, 40, 60, 240)`, which gives no visual hint either.

The groups already exist in the order of the calls. Three buttons grant something (`GetCoins`, `GetWood`, `GetLevel`), two open parts of the world (`OpenIslands`, `OpenBuildings`), five concern offers, and then come `Close` and the separate `CPUBenchmark`. The layout hides this grouping, because buttons 0 to 5 stand in the left column and later ones in the right. `CollectDropOffer` is button 5, so it is the last one on the left, while `ChestOffer` is button 6 and starts the right column. The offers are neighbours in the code but not on the screen, and colour can join them without moving anything.

I considered headings or gaps between the groups. Both would change the geometry, and twelve buttons already fill the two columns of six, so they would need a larger frame or smaller buttons. Reordering the calls so that each group fits one column would move buttons that developers, and possibly device tests that tap by position, expect where they are. Colour leaves every rectangle alone.

Inside the lambda, I could derive the colour from `placed`, for instance by treating 5 to 9 as offers. That would tie the meaning to the position, and a button inserted later would silently shift the colours after it. Instead, `next` takes the colour as a third parameter and each call states its group. I give the parameter no default, so whoever adds a button has to choose a group or the code does not compile. Calling `SetColor` on the returned pointers afterwards would also work, but it would split each button's description over two places.

The palette is five named constants next to each other. Grants are green, `Rgba(60, 120, 80)`; the world buttons are blue, `Rgba(50, 105, 145)`; offers are amber, `Rgba(140, 95, 45)`; and close is red, `Rgba(145, 60, 60)`. The benchmark keeps `Rgba(90, 90, 130)` under a name of its own, since it is a tool rather than a cheat. I keep all of them fairly dark because the labels are probably drawn in the default white, and the text has to stay readable on each one. Colour is only an aid here: the labels still say what each button does, so somebody who cannot tell green from red loses nothing compared with today.

Two examples show the effect. The call for `GetCoins` with the label `+1000 COINS` gives a button coloured `Rgba(90, 90, 130)` today and `Rgba(60, 120, 80)` afterwards, still at x = 12 as button 0. `CollectDropOffer` at x = 12 and `ChestOffer` at x = 424 both have `Rgba(90, 90, 130)` today, the same as every other button; afterwards both have `Rgba(140, 95, 45)`, which no button outside the offers shares.

The panel is a template that gets cloned, and copying a `Widget` copies its colour, so the shown panel has the same colours as the template. `Button::DrawColor` uses the button's own colour only while it is interactable, so a disabled button would still turn to its grey `DisabledColor`. The component receives the same pointers in the same fields of `parts`, so the callbacks are not affected. The opening comment describes what a call to `next` decides, so it should mention the colour as well.

A test should build the template and compare `GetColor()` within and between groups: the five offer buttons are equal to one another and differ from `GetCoins`, `OpenIslands`, `Close` and `CPUBenchmark`. It should also check that the benchmark button still has `Rgba(90, 90, 130)`. Comparing groups is better than fixing every value, because the shades may well be tuned later. Any image comparison that includes this panel would need a new reference; whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the object tree of the cheats panel: a shade, a frame with two columns of buttons, the
  * CheatsPanel component and a hidden benchmark panel with its toggle. The next lambda places
- * buttons in call order, so the order of the calls is the order on screen. Compiled only with
- * TIMBER_CHEATS.
+ * buttons in call order, so the order of the calls is the order on screen. Each call also gives the
+ * colour of the button's group. Compiled only with TIMBER_CHEATS.
  */
 #ifdef TIMBER_CHEATS
 
@@ -32,9 +32,17 @@
         RectLayout::At(Center, {0, -20}, {2 * ButtonWidth + 3 * Gap, Rows * (ButtonHeight + Gap) + Gap}));
     AddImage(frame, "Background", RectLayout::Stretch(), Color::Rgba(40, 40, 60, 240));
 
-    constexpr Color ButtonColor = Color::Rgba(90, 90, 130);
+    // One colour for each group of buttons, because a group can run over from the left column into
+    // the right: the first offer ends the left column and the other offers start the right one.
+    constexpr Color GrantColor = Color::Rgba(60, 120, 80);
+    constexpr Color OpenColor = Color::Rgba(50, 105, 145);
+    constexpr Color OfferColor = Color::Rgba(140, 95, 45);
+    constexpr Color CloseColor = Color::Rgba(145, 60, 60);
+    // For developer tools that are not cheats.
+    constexpr Color ToolColor = Color::Rgba(90, 90, 130);
     int placed = 0;
-    auto next = [&](std::string name, std::string_view label) {
+    // The colour has no default, so that every new button is put in a group.
+    auto next = [&](std::string name, std::string_view label, Color color) {
         // Buttons 0 to 5 stand in the left column at x = 12, later ones in the right at 24 + 400 =
         // 424. Button 7 is in row 1, so its y is 12 + 64 = 76.
         const float x = placed < Rows ? Gap : 2 * Gap + ButtonWidth;
@@ -42,27 +50,27 @@
         ++placed;
         Button& button =
             AddButton(frame, std::move(name), RectLayout::At(TopLeft, {x, y}, {ButtonWidth, ButtonHeight}),
-                      ButtonColor, label);
+                      color, label);
         return &button;
     };
     CheatsPanel::Parts parts;
-    parts.getCoinsButton = next("GetCoins", "+1000 COINS");
-    parts.getWoodButton = next("GetWood", "+1000 WOOD");
-    parts.getLevelButton = next("GetLevel", "NEXT LEVEL");
-    parts.openIslandsButton = next("OpenIslands", "OPEN ISLANDS");
-    parts.openBuildingsButton = next("OpenBuildings", "OPEN BUILDINGS");
-    parts.collectDropOfferButton = next("CollectDropOffer", "COLLECTED DROP OFFER");
-    parts.chestOfferButton = next("ChestOffer", "CHEST OFFER");
-    parts.longAxeOfferButton = next("LongAxeOffer", "LONG AXE OFFER");
-    parts.goldenAxeOfferButton = next("GoldenAxeOffer", "GOLDEN AXE OFFER");
-    parts.doubleExchangeRateOfferButton = next("DoubleExchangeRateOffer", "EXCHANGE RATE OFFER");
-    parts.closeButton = next("Close", "CLOSE");
+    parts.getCoinsButton = next("GetCoins", "+1000 COINS", GrantColor);
+    parts.getWoodButton = next("GetWood", "+1000 WOOD", GrantColor);
+    parts.getLevelButton = next("GetLevel", "NEXT LEVEL", GrantColor);
+    parts.openIslandsButton = next("OpenIslands", "OPEN ISLANDS", OpenColor);
+    parts.openBuildingsButton = next("OpenBuildings", "OPEN BUILDINGS", OpenColor);
+    parts.collectDropOfferButton = next("CollectDropOffer", "COLLECTED DROP OFFER", OfferColor);
+    parts.chestOfferButton = next("ChestOffer", "CHEST OFFER", OfferColor);
+    parts.longAxeOfferButton = next("LongAxeOffer", "LONG AXE OFFER", OfferColor);
+    parts.goldenAxeOfferButton = next("GoldenAxeOffer", "GOLDEN AXE OFFER", OfferColor);
+    parts.doubleExchangeRateOfferButton = next("DoubleExchangeRateOffer", "EXCHANGE RATE OFFER", OfferColor);
+    parts.closeButton = next("Close", "CLOSE", CloseColor);
     // Added only after all the pointers are set, because the component keeps its own copy of
     // parts.
     root.AddComponent<CheatsPanel>(parts);
 
     // The processor benchmark, for developers comparing machines: hidden until asked for.
-    Button& benchmark = *next("CPUBenchmark", "CPU BENCHMARK");
+    Button& benchmark = *next("CPUBenchmark", "CPU BENCHMARK", ToolColor);
     CPUAnalyzerPanel& panel = CPUAnalyzerPanel::Create(root);
     panel.GetGameObject().SetActive(false);
     // Relies on the benchmark panel having a child named Close that carries a Button.
